When ZeroMQ cannot set up a message around counted bytes, both forms of `counted_message` lose track of those bytes: the buffer or the device's chunk is never released, and the in-flight counter stays raised for a message that does not exist. Such a failure should free the bytes, run the device's release once and leave the counter as it was. The caller should still get the same exception.

Both `counted_message` overloads end the same way. They raise the counter, then build a `zmq::message_t` whose hint is a raw `Counted` pointer. The only code that undoes this is `release_counted`, which subtracts `counted->bytes` and deletes the object, and it runs only when ZeroMQ frees a message. The `zmq::message_t` constructor throws when `zmq_msg_init_data` fails, which happens when the library cannot allocate its own bookkeeping block. In that case no message exists and ZeroMQ never calls the free function.

By then nobody else owns the object. The buffer overload has already called `counted.release()` while evaluating the constructor's argument, and the `OwnedChunk` overload holds a plain `new` result from the start. Take a capacity of 65536 with 100 bytes filled and a counter at 0. If the constructor throws today, the buffer leaks and the counter stays at 65536. With a device chunk of 4096 bytes, the counter stays 4096 too high and the chunk's release never runs, although the device contract says it runs exactly once. The counter matters beyond bookkeeping: a stream drops chunks when its bytes in flight would pass the limit, so each such failure permanently takes away part of that stream's allowance.

The fix is to keep the `unique_ptr` in charge until the message exists. I pass `publish` the pointer from `counted.get()`, construct the message, and only then release the `unique_ptr` and raise the counter. If the constructor throws, unwinding destroys `Counted`, which frees `own` or runs the chunk's release, and the counter has not been touched. In the two examples it stays at 0, or at whatever it was before the 4096-byte chunk. When construction succeeds, the results are the same as today: the 100-byte message charges 65536, and the 4096-byte chunk charges 4096. A catch block that calls `release_counted` would also work, but it would raise the counter only to lower it again, and both overloads would need it. One small helper next to `release_counted` puts the ownership rule in a single place.

Raising the counter after construction is safe because the message is still local to the helper. No other thread can free it before the helper returns, so the subtraction cannot come before the addition. `publish` still stores its flag before the message can be handed over, so the ordering it provides for the freeing thread is kept. Both callers must read the data pointer before moving the `unique_ptr` into the helper, because the evaluation order of function arguments is not fixed. The existing comment about reading before publishing needs to say that instead.

The exception itself still reaches the caller unchanged. A test of the failure path has to make ZeroMQ's allocation fail, then check that the release ran once and the counter is back at its earlier value. Without such a hook, a test can still pin the normal path: the counter rises by the full capacity or chunk size, and it returns to its earlier value when the message is destroyed.

@@ -33,6 +33,18 @@
     delete counted;
 }
 
+// A message around `data`, which `counted` keeps alive. zmq runs release_counted only for a
+// message it could set up, so `counted` stays ours until then: when the constructor throws, the
+// bytes are freed here and the counter was never raised.
+zmq::message_t wrap_counted(std::unique_ptr<Counted> counted, std::uint8_t *data,
+                            std::size_t size) {
+    zmq::message_t message(data, size, release_counted, publish(counted.get()));
+    // The message owns it from here on; nobody can free the message before we return it.
+    const Counted *owned = counted.release();
+    owned->counter->fetch_add(owned->bytes, std::memory_order_relaxed);
+    return message;
+}
+
 void invoke_outbox(void *state, StreamEvent *event) {
     (*static_cast<std::shared_ptr<StreamOutbox> *>(state))->push(*event);
 }
@@ -54,21 +66,20 @@
     if (filled == 0) {
         return {};
     }
-    counter->fetch_add(capacity, std::memory_order_relaxed);
+    // Read before the move: an argument list does not order the two.
     auto *data = counted->own.get();
-    return zmq::message_t(data, filled, release_counted, publish(counted.release()));
+    return wrap_counted(std::move(counted), data, filled);
 }
 
 zmq::message_t counted_message(OwnedChunk &&chunk, const InFlightBytes &counter) {
     if (chunk.size == 0) {
         return {}; // the caller's event still releases it
     }
-    auto *counted = new Counted{counter, chunk.size, std::move(chunk), {}};
-    counter->fetch_add(counted->bytes, std::memory_order_relaxed);
-    // Read before publishing: an argument list does not order publish() after the other reads.
+    auto counted = std::unique_ptr<Counted>(new Counted{counter, chunk.size, std::move(chunk), {}});
+    // Read before the move: an argument list does not order it after the other reads.
     auto *data = counted->chunk.data;
     const std::size_t size = counted->chunk.size;
-    return zmq::message_t(data, size, release_counted, publish(counted));
+    return wrap_counted(std::move(counted), data, size);
 }
 
 StreamOutbox::StreamOutbox(int wake_fd, std::size_t byte_limit, std::size_t item_limit,
